The tests for numbers with fractions check how a result is stored as text, but not how the same number is judged as a condition. A condition goes by the first character of the "%.15g" text, so 0.5 is false while -0.5 and 1e-05 are true, and a shortcut that misses this would send a script down the wrong branch.

Please cover that judgement against the library's text for plain numbers. For expressions, compare the full judgement and the prepared one with the evaluated text, including joined texts and names whose contents change between runs.

The tests here hold the quick ways of handling numbers against the slow ways through texts, but they compare only stored results. In `PreparedStepsAssignLikeTheEvaluation` and `ThreeTermChainsAssignLikeTheEvaluation`, each word is evaluated into a buffer, stored in `slow_` and compared with `quick_`. Nothing around those lines asks what the same expression means as a condition. That is a second way for a script to use a number, and it has shortcuts of its own.

The rule is easy to get wrong. `isTrue` is false exactly when the first character of the raw value text is '0'. `rvar::numberIsTrue` applies the rule to a double: an integral value within its range is compared with zero, and any other value is formatted and its first character inspected. `YVariable::runCondition` promises the same answer for a prepared expression without going through the general evaluation. A rewrite that tested `value != 0` would look reasonable and would be wrong for most positive fractions below one.

Take the word `x-0.5` with `x` holding 1. The result is 0.5, its text starts with '0', and the condition is false. With `x-1.5` the result is -0.5, the text starts with '-', and the condition is true. The present assignment checks would compare the texts "0.5" and "-0.5" and pass, whatever a condition made of them. The new checks expect false for the first word and true for the second, from `isTrue` and from `runCondition` alike.

Rounding adds a second trap. The double 9.999999999999999e-05 has sixteen nines, so at 15 digits it becomes 0.0001, whose text starts with '0' and is false. The double 9.99999999999999e-05 has fifteen nines, keeps its exponent form and is true. In the same way 0.9999999999999999 prints as "1" and is true, while 0.99999999999999 is false. A judgement by magnitude on the unrounded double would miss these cases, so I want them written out as fixed values.

For plain numbers the reference should be the C library, as it already is for the rounding through `libraryRoundTrip`. A small `libraryTruth` helper makes the "%.15g" text and looks at its first character. One test walks a table of edge values with the expected answer spelled out, and requires both the library and `numberIsTrue` to agree with it. A second test draws a million values from `sampleValue` and replaces about one in eight with a value very close to 1 or 1e-4, where the leading character changes.

Negative zero needs separate treatment. The library prints it as "-0", which the first-character rule would call true, while `numberIsTrue` turns it into the integer 0 and calls it false. The comment in the stored-result test says that results are never -0, because the evaluator makes a whole number of them first. I therefore pin false for -0.0 directly and leave zeros out of the random comparison, together with infinities and NaNs, whose text is not what this rule is about.

For expressions, the reference is the buffer that `evaluateExpression` fills. I put the comparison into the fixture as `expectSameCondition`, next to `expectSame`. It evaluates the word, derives the wanted judgement from the first character, checks `isTrue`, and then checks `runCondition` when the expression can be prepared and the quick way accepts it. Comparing `runCondition` only with `isTrue` would be shorter, but if the two share code they could be wrong together, so the text has to be the judge.

An evaluation that fails has no result text to judge, so the helper returns early when the error code is nonzero. I do not want to assert what a condition says after a division by zero, for instance, because the declarations do not settle that clearly. The assignment checks already compare the error codes of the two ways, and that comparison stays in place.

The quick way is allowed to decline, which means that a comparison could pass without ever exercising it. The helper therefore counts the judgements that `runCondition` really made, separately for false and true. The random tests require a minimum of each, set far below what the mix of terms should give. I chose these minimums by reasoning about the generators, so they are deliberately loose.

The existing random tests are the right place for the broad comparison. They already produce brackets, signs, comparison operators, aliases and names holding texts, and a separate generator would only repeat that. The condition check consumes no random numbers, so the sequence of words and values in both tests stays the same. The evaluation into `slow_` appears in both tests with identical lines, so it moves into `storeEvaluated`, which still clears the pending error after storing.

In the chain test I place the condition check before the assignment is prepared. It may leave a different guess in `rvar::roundScale`, but the loop reads `scaleBefore` afresh before each run, so the count of fast second runs still measures the same thing. The target is also set to 0.5 before each run, which keeps the check for declined assignments valid.

Joined texts deserve the same attention, because there the first character belongs to a text that merely looks like a number. With `t` holding x5, `0+t` gives "0x5" and is false, while `x+t` with `x` at 1 gives "1x5" and is true. The table test expects `runCondition` to leave these words to the general way, since one part does not read as a number. The existing joined-text cases also get the condition comparison, without any claim about which way handles them.

A prepared condition is made once and then reused while its names change, as happens in a loop. One test prepares `x*0.5-y` a single time, moves `x` from -5 to 5 in small steps, and now and then puts a text into it. While `x` is a number the prepared form must accept and agree with the first character of the evaluated text. While `x` is a text it must decline, and the next number must be judged normally again. This would catch a prepared form that remembers a value instead of the variable.

I considered driving this through whole scripts with `ScriptDriver`, but a failure there would only say that two runs differ, not which number was misjudged. Direct calls name the word and its text in the message. All the functions involved are already declared in the two headers that the tests use, so no new include is needed, and the opening comment only has to mention conditions as well as assignments.

@@ -1,5 +1,6 @@
 // Numbers with fractions: the quick 15-digit rounding and the prepared
-// steps of longer number assignments against the ways through texts.
+// steps of longer number assignments and conditions against the ways
+// through texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 double libraryRoundTrip(double value, char* text) {
   std::snprintf(text, 40, "%.15g", value);
   return std::strtod(text, nullptr);
+}
+
+// How a condition judges value by the C library's "%.15g" text.
+bool libraryTruth(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text[0] != '0';
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -160,6 +168,53 @@
   }
 }
 
+TEST(RvarDoubleTruthTest, EdgesAreJudgedByTheFirstCharacter) {
+  const struct {
+    double value;
+    bool truth;
+  } cases[] = {
+      {0.0, false},
+      {1.0, true},
+      {-1.0, true},
+      {0.5, false},
+      {-0.5, true},  // "-0.5"
+      {0.0001, false},
+      {0.00001, true},  // "1e-05"
+      {9.999999999999999e-05, false},  // rounds to "0.0001"
+      {9.99999999999999e-05, true},
+      {0.9999999999999999, true},  // rounds to "1"
+      {0.99999999999999, false},
+      {2000000000.5, true},
+      {1e15, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(libraryTruth(c.value), c.truth) << c.value;
+    EXPECT_EQ(rvar::numberIsTrue(c.value), c.truth) << c.value;
+  }
+  // -0 counts as the whole number 0, whatever its text.
+  EXPECT_FALSE(rvar::numberIsTrue(-0.0));
+}
+
+TEST(RvarDoubleTruthTest, NumbersAreJudgedLikeTheLibraryText) {
+  std::mt19937_64 rng(20270103);
+  double last = 0.5;
+  int64_t tried = 0, judgedFalse = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    double value = sampleValue(rng, &last);
+    if (rng() % 8 == 0) {  // about 1 and 1e-4, where the first character changes
+      const double off = (static_cast<double>(rng() % 2001) - 1000.0) * 1e-17;
+      value = (rng() & 1 ? 1.0 : 1e-4) * (1.0 + off);
+    }
+    if (!std::isfinite(value) || value == 0.0) continue;
+    ++tried;
+    const bool truth = rvar::numberIsTrue(value);
+    ASSERT_EQ(truth, libraryTruth(value)) << value;
+    if (!truth) ++judgedFalse;
+  }
+  EXPECT_GT(judgedFalse, tried / 100);
+  EXPECT_GT(tried - judgedFalse, tried / 100);
+}
+
 class RvarDoubleStoreTest : public scripttest::HeapFixture {
  protected:
   // Text, value type, number and length read alike.
@@ -169,6 +224,36 @@
     double g = got->number(), w = want->number();
     ASSERT_TRUE(sameBits(g, w)) << what;
     ASSERT_EQ(got->length(), want->length()) << what;
+  }
+
+  // The name "slow_" holding what the full evaluation of expr assigns, with
+  // its error code; no error stays pending.
+  static YVariable* storeEvaluated(YVariable* expr, int* error) {
+    char buffer[kYBufferSize];
+    *error = expr->evaluateExpression(buffer);
+    YVariable* slow = var("slow_");
+    slow->setText(*error == 0 ? buffer : expr->name(), -1);
+    clearPendingScriptError();
+    return slow;
+  }
+
+  // A condition on expr goes by the first character of its evaluated text,
+  // the prepared way too when it takes it: judged[0] then counts the false
+  // ones, judged[1] the true ones. A failing evaluation has no text to judge.
+  static void expectSameCondition(YVariable* expr, const std::string& what, int* judged) {
+    char buffer[kYBufferSize];
+    const int error = expr->evaluateExpression(buffer);
+    clearPendingScriptError();
+    if (error) return;
+    const bool wanted = buffer[0] != '0';
+    ASSERT_EQ(expr->isTrue(), wanted) << what << " gives " << buffer;
+    YQuickAssign q;
+    int32_t condition = -1;
+    if (YVariable::prepareExpression(expr, &q) && YVariable::runCondition(q, &condition)) {
+      ASSERT_EQ(condition, wanted ? 1 : 0) << what << " gives " << buffer;
+      ++judged[condition];
+    }
+    clearPendingScriptError();
   }
 };
 
@@ -217,6 +302,8 @@
     YVariable* want = var("want");
     want->setText(buffer, -1);
     expectSame(got, want, c.word);
+    int judged[2] = {0, 0};
+    expectSameCondition(expr, c.word, judged);
   }
 }
 
@@ -241,6 +328,7 @@
   std::mt19937_64 rng(4242);
   const char* names[] = {"a", "b", "c", "d", "e"};
   int prepared = 0, ran = 0, chains = 0;
+  int judged[2] = {0, 0};
   for (int round = 0; round < 20000; ++round) {
     for (const char* name : names) {
       YVariable* v = var(name);
@@ -290,16 +378,16 @@
     }
     const int quickError = done ? scriptError : -1;
     if (!done) target->setTextOf(expr);
-    char buffer[kYBufferSize];
-    const int slowError = expr->evaluateExpression(buffer);
-    YVariable* slow = var("slow_");
-    slow->setText(slowError == 0 ? buffer : expr->name(), -1);
-    clearPendingScriptError();
+    int slowError = 0;
+    YVariable* slow = storeEvaluated(expr, &slowError);
     if (done) {
       ASSERT_EQ(quickError, slowError) << word;
     }
     expectSame(target, slow, word);
-  }
+    expectSameCondition(expr, word, judged);
+  }
+  EXPECT_GT(judged[0], 200);
+  EXPECT_GT(judged[1], 500);
   EXPECT_GT(prepared, 5000);
   EXPECT_GT(ran, 2000);
   EXPECT_GT(chains, 500);
@@ -313,6 +401,7 @@
   const char* terms[] = {"a", "b", "c", "0.999", "0.25", "3", "2.5", "0.001", "12345.678"};
   const char ops[] = "+-*/";
   int fast = 0;
+  int judged[2] = {0, 0};
   for (int round = 0; round < 20000; ++round) {
     for (const char* name : {"a", "b", "c"}) {
       const double scale = std::pow(10.0, static_cast<double>(rng() % 12) - 4.0);
@@ -324,11 +413,9 @@
                        terms[rng() % 9];
     YVariable* expr = compile(word);
     ASSERT_TRUE(expr) << word;
-    char buffer[kYBufferSize];
-    const int slowError = expr->evaluateExpression(buffer);
-    YVariable* slow = var("slow_");
-    slow->setText(slowError == 0 ? buffer : expr->name(), -1);
-    clearPendingScriptError();
+    int slowError = 0;
+    YVariable* slow = storeEvaluated(expr, &slowError);
+    expectSameCondition(expr, word, judged);
     YVariable* target = var("quick_");
     YQuickAssign q;
     ASSERT_TRUE(YVariable::prepareQuick(target, expr, &q)) << word;
@@ -347,6 +434,65 @@
     }
   }
   EXPECT_GT(fast, 3000);
+  EXPECT_GT(judged[0], 300);
+  EXPECT_GT(judged[1], 1000);
+}
+
+// Fractions written with a leading zero are false, negative ones and those
+// written with an exponent are true; joined texts go by their start as well.
+TEST_F(RvarDoubleStoreTest, ConditionsGoByTheFirstCharacterOfTheResult) {
+  var("x")->storeNumberResult(1.0);
+  var("t")->setText("'x5'", -1);
+  const struct {
+    const char* word;
+    const char* text;
+    bool condition;
+    bool numbers;  // every term reads as a number
+  } cases[] = {
+      {"x-1", "0", false, true},           {"x-0.5", "0.5", false, true},
+      {"x-1.5", "-0.5", true, true},       {"x*0.0001", "0.0001", false, true},
+      {"x*0.00001", "1e-05", true, true},  {"x*0.25+0.5", "0.75", false, true},
+      {"x*0.25+0.75", "1", true, true},    {"x+t", "1x5", true, false},
+      {"0+t", "0x5", false, false},        {"0.5*x+t", "0.5x5", false, false},
+  };
+  for (const auto& c : cases) {
+    YVariable* expr = compile(c.word);
+    ASSERT_TRUE(expr) << c.word;
+    int error = 0;
+    EXPECT_STREQ(storeEvaluated(expr, &error)->text(), c.text) << c.word;
+    EXPECT_EQ(error, 0) << c.word;
+    EXPECT_EQ(expr->isTrue(), c.condition) << c.word;
+    int judged[2] = {0, 0};
+    expectSameCondition(expr, c.word, judged);
+    // The prepared way takes numbers and leaves texts to the evaluation.
+    EXPECT_EQ(judged[c.condition ? 1 : 0], c.numbers ? 1 : 0) << c.word;
+    EXPECT_EQ(judged[c.condition ? 0 : 1], 0) << c.word;
+  }
+}
+
+// A condition prepared once follows its names: it declines while one holds
+// a text and judges again with the next number.
+TEST_F(RvarDoubleStoreTest, PreparedConditionFollowsItsNames) {
+  var("x")->storeNumberResult(1.0);
+  var("y")->storeNumberResult(0.25);
+  YVariable* expr = compile("x*0.5-y");
+  ASSERT_TRUE(expr);
+  YQuickAssign q;
+  ASSERT_TRUE(YVariable::prepareExpression(expr, &q));
+  for (int i = 0; i <= 400; ++i) {
+    int32_t condition = -1;
+    if (i % 10 == 9) {
+      var("x")->setText("'ab'", -1);
+      EXPECT_FALSE(YVariable::runCondition(q, &condition)) << i;
+      clearPendingScriptError();
+    }
+    var("x")->storeNumberResult(i * 0.025 - 5.0);
+    ASSERT_TRUE(YVariable::runCondition(q, &condition)) << i;
+    int error = 0;
+    const char* text = storeEvaluated(expr, &error)->text();
+    ASSERT_EQ(error, 0) << i;
+    ASSERT_EQ(condition, text[0] != '0' ? 1 : 0) << text;
+  }
 }
 
 // Each prepared assignment keeps the power of ten of its own results, so
